The quality-level tests say a lot about files that must be refused and little about input that must be accepted. The project file is only compared loosely, so a value that lands in the wrong field could go unnoticed. Please add coverage for a well-formed file with known values, for particle and resolution scales beyond the sides of their ranges that have no case yet, and for the settings service when its list is replaced or a load fails. The existing checks must stay as strict as they are.

The comment that opens these tests says what they cover: the project file has to list its levels from lowest to highest, and broken files have to raise a data error naming the file and the field. It also says that the comparisons are made between the first and the last level and leave the actual values free to change. That is sensible for a file that designers tune, but it means the project file cannot show that a particular number ends up in a particular field.

The gap is easy to picture with a level whose particleScale is 0.25 and whose resolutionScale is 0.5. If the loader swapped the two, the level would come back with 0.5 and 0.25. A lowest-to-highest comparison can still hold after such a swap, because both scales tend to grow together from one level to the next. A check that expects exactly 0.25 for particleScale fails at once when it gets 0.5.

So the tests need a file whose content they control. Pinning exact values of the project file would be the shorter way, but it would turn every tuning change into a test failure and contradict the stated intent of the existing comment. A small file written by the test itself keeps the project file free and still gives exact expectations.

The parameterised test already writes such files: it builds a path from the temporary directory, the prefix quality_, the case name and .json, then streams the text into a temporary std::ofstream. I move those steps into one helper, WriteQualityFile, rather than repeat them. For the case NotJson the path still ends in quality_NotJson.json, so the broken-file test does the same work as before. The remark about the stream being a temporary moves along, since it explains why the file is closed before anything reads it.

The name passed to the helper has to be unique, because tests may run at the same time and would otherwise overwrite each other's file. The well-formed file uses WellFormed, which none of the broken cases should use as a name. I state this requirement in the helper's comment, where the next person to add a file will see it.

For the well-formed file I choose two levels that differ in every field. Low has 0.25, 512, false and 0.5; High has 0.75, 2048, true and 0.875. Within each level the two scales also differ, so a mix-up between fields shows just as a mix-up between levels does. All four scales are exact in binary, and they lie strictly inside the ranges that Quality.h documents, 0..1 for particleScale and 0.25..1 for resolutionScale. The test therefore does not depend on how the loader treats the limits themselves.

The file is removed right after loading and before the first assertion. An ASSERT_EQ on the number of levels returns from the test when it fails, and a removal placed at the end would then be skipped. If the load itself throws, the file stays behind in the temporary directory. The next run overwrites it, so I accept that instead of adding a guard type for it.

Among the broken files there is a particle scale of 2, above its range, and a resolution scale of 0.1, below its range. The opposite side of each range has no case. A loader that tested only one bound would accept a particleScale of -0.5 or a resolutionScale of 2, and no present case would notice. The two new cases use those values and expect levels[0].particleScale and levels[0].resolutionScale in the message, in the same form as their neighbours.

I considered a negative particleBudget as well, but the header documents no lower limit for that field. A test for it would be a guess about the loader rather than a check of a stated rule, so I leave it out. The same goes for handing the service an empty list, for which the header promises nothing.

On the service side, SetLevels is documented to replace the list and make the highest level current, and two levels built in memory are enough to test that. After setting them, the index must be 1 and the current name High. Then a list of a single default level must bring the index to 0 and the name to Default. That second step matters because Current() indexes the list directly: a stale index of 1 would read past the end of a one-element list.

A failed load is the other case worth pinning. Load passes the result of LoadQualityLevels straight to SetLevels, so an exception from the loader leaves before anything is replaced. The test chooses level 0 first, because after SetLevels the index is already the highest and an accidental reset would look the same as no change. With Low chosen, a load of a missing path must throw, and the service must still hold two levels with index 0 and the name Low.

Both service tests start from the same two levels, so a short function returns them, filled in member order as BrokenFile is. The file now uses std::string and std::vector by name in its own helpers, so I include their headers directly. The opening comments also need to mention the well-formed file, since they would otherwise describe only the project file and the broken ones.

@@ -1,8 +1,11 @@
-// Quality levels: the project file, broken files named with their field, and the level switch.
+// Quality levels: the project file, a well-formed file read value by value, broken files named with
+// their field, and the service with its list and level switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Error.h"
@@ -12,11 +15,22 @@
 
 namespace {
 
+// Writes `text` to a quality file in the temporary directory and returns its path. Tests may run
+// at the same time, so the name must be one that no other test uses, or they overwrite each
+// other's file.
+std::filesystem::path WriteQualityFile(const std::string& name, const char* text) {
+    auto path = std::filesystem::temp_directory_path() / ("quality_" + name + ".json");
+    // The stream is a temporary, so the text is flushed and the file closed before the return.
+    std::ofstream(path) << text;
+    return path;
+}
+
 // Quality levels are checked from the JSON file up to the service that switches between them. The
 // project file must list its levels from lowest to highest, an order the service relies on when it
-// starts at the last index. Broken files are written to a temporary path one by one, and loading
-// them must raise a data error with the file and the field in its message. The comparisons are
-// between the first and the last level and leave the actual values free to change.
+// starts at the last index. The comparisons are between the first and the last level and leave the
+// actual values free to change; exact values are checked with a file the tests write themselves.
+// Broken files are written to a temporary path one by one, and loading them must raise a data
+// error with the file and the field in its message.
 TEST(QualityLevels, ProjectFileListsLevelsLowestFirst) {
     auto levels = LoadQualityLevels(std::string(ORVEKIN_SOURCE_DIR) + "/resources/Settings/Quality.json");
     ASSERT_GE(levels.size(), 2u);
@@ -40,11 +54,7 @@
 class BrokenQualityFile : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenQualityFile, IsADataErrorNamingFileAndField) {
-    // The case name in the path keeps cases that run at the same time from overwriting each
-    // other's file.
-    auto path = std::filesystem::temp_directory_path() / (std::string("quality_") + GetParam().name + ".json");
-    // The stream is a temporary, so the text is flushed and the file closed before loading begins.
-    std::ofstream(path) << GetParam().text;
+    auto path = WriteQualityFile(GetParam().name, GetParam().text);
     try {
         LoadQualityLevels(path.string());
         FAIL() << "expected an error";
@@ -77,9 +87,34 @@
                                  "levels[0].outlineSmoothing"},
                       BrokenFile{"ResolutionTooSmall", R"({"levels": [{"name": "A", "resolutionScale": 0.1}]})",
                                  "levels[0].resolutionScale"},
+                      BrokenFile{"ScaleNegative", R"({"levels": [{"name": "A", "particleScale": -0.5}]})", "levels[0].particleScale"},
+                      BrokenFile{"ResolutionTooBig", R"({"levels": [{"name": "A", "resolutionScale": 2}]})", "levels[0].resolutionScale"},
                       BrokenFile{"UnknownField", R"({"levels": [{"name": "A", "shadows": true}]})", "levels[0].shadows"},
                       BrokenFile{"MissingName", R"({"levels": [{"particleScale": 0.5}]})", "levels[0].name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two levels differ in every field, and the two scales differ within each level, so a value
+// read into the wrong field or the wrong level shows.
+TEST(QualityLevels, ValuesReachTheirFieldsInFileOrder) {
+    auto path = WriteQualityFile("WellFormed", R"({"levels": [
+        {"name": "Low", "particleScale": 0.25, "particleBudget": 512, "outlineSmoothing": false, "resolutionScale": 0.5},
+        {"name": "High", "particleScale": 0.75, "particleBudget": 2048, "outlineSmoothing": true, "resolutionScale": 0.875}
+    ]})");
+    auto levels = LoadQualityLevels(path.string());
+    // Removed before the checks, as a failed ASSERT leaves the test early.
+    std::filesystem::remove(path);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "Low");
+    EXPECT_FLOAT_EQ(levels[0].particleScale, 0.25f);
+    EXPECT_EQ(levels[0].particleBudget, 512);
+    EXPECT_FALSE(levels[0].outlineSmoothing);
+    EXPECT_FLOAT_EQ(levels[0].resolutionScale, 0.5f);
+    EXPECT_EQ(levels[1].name, "High");
+    EXPECT_FLOAT_EQ(levels[1].particleScale, 0.75f);
+    EXPECT_EQ(levels[1].particleBudget, 2048);
+    EXPECT_TRUE(levels[1].outlineSmoothing);
+    EXPECT_FLOAT_EQ(levels[1].resolutionScale, 0.875f);
+}
 
 // A file that can not be opened must be reported with its path, as there is no field to name.
 TEST(QualityLevels, MissingFileNamesThePath) {
@@ -116,4 +151,35 @@
     EXPECT_EQ(q.QualityLevel(), 0) << "a rejected switch changes nothing";
 }
 
+// Two levels made without a file, lowest first.
+std::vector<QualityLevel> TwoLevels() {
+    return {{"Low", 0.25f, 512, false, 0.5f}, {"High", 0.75f, 2048, true, 0.875f}};
+}
+
+TEST(QualitySettingsService, SetLevelsReplacesTheListAndSelectsTheHighest) {
+    App app;
+    auto& q = app.GetService<QualitySettings>();
+    q.SetLevels(TwoLevels());
+    ASSERT_EQ(q.Levels().size(), 2u);
+    EXPECT_EQ(q.QualityLevel(), 1);
+    EXPECT_EQ(q.Current().name, "High");
+    // The index in force, 1, does not exist in the shorter list, so it must not be kept.
+    q.SetLevels({QualityLevel{}});
+    ASSERT_EQ(q.Levels().size(), 1u);
+    EXPECT_EQ(q.QualityLevel(), 0);
+    EXPECT_EQ(q.Current().name, "Default");
+}
+
+TEST(QualitySettingsService, FailedLoadKeepsTheLevelsAndTheChoice) {
+    App app;
+    auto& q = app.GetService<QualitySettings>();
+    q.SetLevels(TwoLevels());
+    // Not the highest, so a failed load that reset the choice would show.
+    q.SetQualityLevel(0);
+    EXPECT_THROW(q.Load("/nonexistent/Quality.json"), Error);
+    ASSERT_EQ(q.Levels().size(), 2u);
+    EXPECT_EQ(q.QualityLevel(), 0);
+    EXPECT_EQ(q.Current().name, "Low");
+}
+
 }  // namespace
